When a page does not listen through our extension, a batch of channel messages reaches it as one script, and the messages in it share one fate. If the page throws while handling one message, the messages after it are lost. If one text is malformed, none arrive. Neither failure is reported, so a stream can lose its last message and leave the page waiting.

On this route each message should succeed or fail alone, with the others still arriving in order. A failed channel message or event should show in the page's console. Invalid UTF-8 in a message should be replaced.

The script route in `send_channel_texts` concatenates the whole batch into one function body. It writes a guard for a missing `window.__TRELLUNE_IPC__`, then one `b.__deliver(...)` statement per message, with the message text pasted in as a JavaScript literal. The statements run in sequence with nothing between them to stop an exception, so a throw from the first call leaves the function and the remaining calls never happen. Pasting has a second effect: the texts are part of the program's syntax, so a single text that breaks that syntax stops the whole script from compiling.

Two concrete batches show this. For channel 7 with `{"n":1}` and `{"n":2}`, the present body after the guard is `b.__deliver(7,{"n":1});b.__deliver(7,{"n":2});`. If the page's handler throws on the first message, the second is lost. With the texts `{"n":1}`, `{"n":` and `{"n":3}`, the middle statement becomes `b.__deliver(7,{"n":);`, which is a syntax error, so even the first message is not delivered.

Both failures are also silent on our side. `webkit_web_view_evaluate_javascript` is called with a null callback, so any error it would report goes nowhere. `emit_to` has the same blind spot: its script calls `__emit` directly, and an exception there disappears. An event stands alone in its script, so it has nothing after it to lose, but a failed event is just as hard to diagnose. The AI commands send their output in batches through `send_channel_texts`, so the final message of a batch is probably the one that tells the page a stream has ended, and it is the most exposed to a failure earlier in the batch.

A `try` around each pasted `__deliver` call would be the smallest remedy, but it only solves half of the problem. It catches what a handler throws, yet a malformed literal still breaks compilation before any `try` can run. The text therefore has to reach the script as a quoted string and be parsed at run time, inside the same `try` as the call. The page's console is the natural place for the error, because a handler's failure belongs to the page's code.

I also consider one evaluation per message, which would isolate failures without any `try`. It would turn a batch into many separate requests to the web process, and the existing comment promises one script for all messages. Keeping one script preserves that, and the order of the messages is simply the order of the statements. Both `emit_to` and the channel route need the same guard, quoting and error handling, so I put them in a small local class, `BridgeScript`. Its script defines one `run` function that calls `b[method](target,JSON.parse(json))`, which keeps the bridge object as `this`, as the direct calls do today.

With that, the first batch becomes `run("__deliver",7,"{\"n\":1}");run("__deliver",7,"{\"n\":2}");`. A throw on the first message is written with `console.error`, together with the method and the channel number, and the second call still runs. In the second batch the texts are all valid string literals, so the script compiles. Messages 1 and 3 are delivered, and the middle one leaves a parse error in the console.

Quoting goes through `Json(json).dump` with the replacing error handler. Without it, a message with invalid UTF-8 would make the quoting itself throw in our process, which would be worse than today. The event name keeps its plain `Json(event).dump()`, so its handling does not change. An empty message text changes slightly: today it yields `b.__deliver(7,);`, which calls the bridge with no value, whereas `JSON.parse` rejects it and the console shows that. A key such as `__proto__`, which is special in an object literal, becomes an ordinary key.

There are costs and limits. Escaping makes the script longer than the raw texts, since every quotation mark in them gains a backslash, and each text is copied twice more while it is quoted. I accept that on the fallback route. The `try` covers only what is thrown synchronously; if `__deliver` or `__emit` starts asynchronous work that rejects later, that remains the page's own concern. A missing bridge still makes the script return at once, without a console message.

A test should load a page whose bridge is a stub and which has not announced that it listens. It should send three messages with a handler that throws on the first, and expect the second and third in order and one console error. A second case should put a malformed text in the middle and expect both neighbours to arrive. An event whose `__emit` throws should leave a console error while `emit_to` still returns true, and a page without the bridge object should see no error at all.

@@ -1,5 +1,6 @@
 // Events and channel messages to a window's page: through our extension once the page listens
-// there, else as a script evaluated in the page.
+// there, else as a script evaluated in the page, where a delivery that fails is reported in the
+// page's console and fails alone.
 #include "src/shell/shell.hpp"
 
 #include <gio/gunixfdlist.h>
@@ -9,6 +10,37 @@
 #include "src/shell/shell_window.hpp"
 
 namespace trellune {
+
+namespace {
+
+// Deliveries to the page's bridge object, all made by one script. Each stands alone: its JSON text
+// is parsed and handed over inside its own try, so a text that does not parse, or a handler that
+// throws, is written to the page's console and the deliveries after it still run. The script does
+// nothing when the bridge object is absent.
+class BridgeScript {
+public:
+    // Calls the bridge's `method` with `target` (a script literal) and the value of the text `json`.
+    void add(std::string_view method, std::string_view target, const std::string& json) {
+        text_.append("run(\"").append(method).append("\",").append(target).append(",");
+        // Quoted as a script string; invalid UTF-8 is replaced rather than thrown on.
+        text_.append(Json(json).dump(-1, ' ', false, Json::error_handler_t::replace)).append(");");
+    }
+
+    // Runs the script in the page of `view`; called once, after the last add().
+    void evaluate(WebKitWebView* view) {
+        text_ += "})()";
+        webkit_web_view_evaluate_javascript(view, text_.c_str(), static_cast<gssize>(text_.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+
+private:
+    std::string text_ =
+        "(()=>{const b=window.__TRELLUNE_IPC__;if(!b)return;"
+        "const run=(method,target,json)=>{"
+        "try{b[method](target,JSON.parse(json));}catch(e){console.error(method,target,e);}};";
+};
+
+}  // namespace
 
 // Returns false only when no window has the label; once a window is found it reports true whether
 // or not the page takes the event.
@@ -24,11 +56,10 @@
             nullptr, nullptr, nullptr);
         return true;
     }
-    // The event name goes through JSON so it lands as a quoted, escaped script string; the guard
-    // makes the script do nothing when the page's bridge object is absent.
-    const std::string script = "window.__TRELLUNE_IPC__&&window.__TRELLUNE_IPC__.__emit(" + Json(event).dump() + "," + json + ")";
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // The event name goes through JSON so it lands as a quoted, escaped script string.
+    BridgeScript script;
+    script.add("__emit", Json(event).dump(), json);
+    script.evaluate(w->view);
     return true;
 }
 
@@ -36,7 +67,8 @@
     send_channel_texts(label, channel, {message.dump(-1, ' ', false, Json::error_handler_t::replace)});
 }
 
-// An empty list sends nothing, so the array built below always holds at least one element.
+// An empty list sends nothing, so the array built below always holds at least one element. On the
+// script route a message that the page fails to take does not hold back the ones after it.
 void Shell::send_channel_texts(const std::string& label, long long channel, const std::vector<std::string>& messages) {
     Window* w = find(label);
     if (!w || messages.empty()) return;
@@ -70,12 +102,10 @@
     }
     // Without the extension, each message becomes its own __deliver call, all in one script that
     // returns at once if the bridge is missing.
-    const std::string prefix = "b.__deliver(" + std::to_string(channel) + ",";
-    std::string script = "(()=>{const b=window.__TRELLUNE_IPC__;if(!b)return;";
-    for (const std::string& m : messages) script.append(prefix).append(m).append(");");
-    script += "})()";
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    const std::string id = std::to_string(channel);
+    BridgeScript script;
+    for (const std::string& m : messages) script.add("__deliver", id, m);
+    script.evaluate(w->view);
 }
 
 }  // namespace trellune
